The tests of the MCP server install tool say too little about a user's existing mcp.json. Refusals are only tried with no file present, and a replacement is checked by its command and by the other entry still having its name. Members and entries that the tool does not understand are not covered at all. Please pin down that a refused call leaves an existing file byte for byte as it was, that a successful call keeps the rest of the document, and that a replaced entry carries nothing over from the old one. Also cover names with a space or a dot, and a field of the other transport given in place of the required one.

The file this tool edits belongs to the user, who may also edit it by hand, so the costly mistake is not a wrong message but lost or mixed-up content. The present checks lean towards messages. They say little about what happens to content that was in the file before the call, and I want to close that gap using the tool as it stands.

The refusal table ends with one check that the file does not exist. That proves no refused row creates a file, but it cannot show what a refused call does to a file already in place. A version that rewrote an existing document before judging the input, and skipped that step when there was none, would still pass. The natural extension is to put a file down after that check and run the same table again, comparing the bytes after each row.

The seeded text matters here. I use an empty `servers` object with two spaces after the colon, all on one line and with no closing line feed. The writer pretty-prints and ends with a line feed, so even a rewrite of equal content would change the bytes and be caught. Reading the file inside the loop also names the guilty input through `c.input.dump()`, which a single comparison at the end would not do. The first pass keeps its word-for-word message checks, so the second only has to confirm the refusal and the bytes.

The replacement step has a similar hole. After `fs` is written again with the command `node`, the present lines check that `command` is `node` and that `docs` is counted once. If the old arguments survived in the new entry, or if `docs` came back with its trust reset, both checks would still hold. I add that `args` is empty, and I compare the whole `docs` entry with the one read earlier in the test. That comparison covers the old count as well, because looking up a missing entry throws and fails the test.

One replacement within the same transport is still a weak example, so a separate test changes the transport in both directions. Take a server `srv` first added over http with trust `never` and a timeout of 5, then installed as stdio with the command `node` and two arguments. The expected entry is a default `McpServerConfig` with the transport, command and arguments set: no url, trust `Ask`, and a timeout of 30000. A tool that merged the entries would leave the url, `Never` or 5 behind, and the comparison would fail.

Going back to http then checks the opposite leak, that of `command` and `args`. I compare whole structs instead of listing fields because the claim is that nothing is taken over, and a list would silently omit a field added later. `McpServerConfig` already has a defaulted equality operator, so this needs no helper. I put the comparison in `EXPECT_TRUE` with the file text as the message, since a failed `EXPECT_EQ` on a struct without a printer shows raw bytes.

The third gap is the rest of the document. The upsert function in the config header promises to leave other entries, entries this build cannot read and unknown members alone, and no check here holds the tool to that promise. The new test seeds a `$schema`, a top-level `note` and an entry `later` whose transport is `carrier`. It then installs `fs`, removes `fs` from the parsed result, and expects what remains to equal the document from before.

That comparison cannot go through `mcp_config_read_file`, because the typed configuration has no place for a `note` and an unreadable entry probably never reaches it. A small `document` helper in the fixture therefore parses the file as plain JSON. I compare the dumps, which gives readable failure output. It also makes the check independent of member order and layout, so it pins content only and does not freeze formatting that a reader of the test would not expect to be fixed.

The same test is a good place for the quiet side of the overwrite notice. The existing test shows the warning appearing when `fs` is replaced, but a tool that warned on every write would satisfy it. Adding a name that is not in the file must not produce that text. I look only for the overwrite wording instead of requiring an empty log, because the unreadable entry may rightly cause a warning of its own.

The refusal table gains four rows. Two give a field of the other transport: stdio with a `url` but no `command`, and http with a `command` but no `url`. The existing rows omit both fields, so they would not notice a tool that guessed the transport from whichever field was there. The expected messages are the same two "requires" texts. The other two rows are the names `a b` and `docs.v2`, whose characters fall outside the allowed set, whereas the present name row with `a__b` only exercises the double underscore.

I considered rows for further cases, such as a transport in capitals or an http url with a port, but their exact outcome would be a guess from these lines, so I leave them out. For the same reason I do not check the reply text of a replacement, or the mode of a file that existed before the call. A test should record behaviour that is already established, not behaviour I assume.

The second fixture helper, `server`, reads one named entry through the config reader and throws if the file does not read or lacks the name. It returns a copy, because the configuration it comes from is a temporary. The comment at the top describes the tests one by one, so it has to mention the second pass over the table and the two new tests. Nothing outside the tests changes, and the fixture still starts each test with no file, since the tests that need one write it themselves.

@@ -1,8 +1,10 @@
 /*
  * Drives the tool through `call` and checks both the reply and the mcp.json it leaves behind. The
  * fixture gives each of its tests a temporary home folder, so writes stay there and a test starts
- * with no file. One test walks a table of refusals, another adds, replaces and then fails on a
- * single file, each step resting on the one before, and the last gives the tool no home at all.
+ * with no file. One test walks a table of refusals, first without a file and then with one.
+ * Another adds, replaces and then fails on a single file, each step resting on the one before. Two
+ * more pin what a write keeps of the user's document and that a replaced entry leaves nothing
+ * behind, and the last gives the tool no home at all.
  * Messages are compared word for word in most checks.
  */
 #include "core/agent_tools/install_mcp_server/install_mcp_server.h"
@@ -28,6 +30,13 @@
     return tool_->call(input, context);
   }
   std::filesystem::path file() const { return home_.path() / ".pavix/mcp.json"; }
+  // The file as plain JSON, with the members and entries the typed configuration has no place for.
+  json document() const { return json::parse(testing::read_file(file())); }
+  // One entry as the config reader gives it. Throws, and so fails the test, when the file does not
+  // read or has no such entry.
+  mcp::McpServerConfig server(const std::string& name) const {
+    return mcp::mcp_config_read_file(file()).value().servers.at(name);
+  }
 
   // Must stay declared before `tool_`, whose finder reads it: members are built in this order and
   // destroyed in reverse, so the folder outlives the tool.
@@ -61,12 +70,20 @@
        "install_mcp_server: invalid trust 'ALWAYS', expected ask|never"},
       {{{"name", "a"}, {"transport", "stdio"}}, "install_mcp_server: stdio transport requires `command`"},
       {{{"name", "a"}, {"transport", "http"}}, "install_mcp_server: http transport requires `url`"},
+      // A field of the other transport does not stand in for the missing one.
+      {{{"name", "a"}, {"transport", "stdio"}, {"url", "https://h"}},
+       "install_mcp_server: stdio transport requires `command`"},
+      {{{"name", "a"}, {"transport", "http"}, {"command", "x"}}, "install_mcp_server: http transport requires `url`"},
       {{{"name", "a"}, {"transport", "streamable-http"}, {"url", "https://h"}},
        "install_mcp_server: invalid transport 'streamable-http', expected stdio|http"},
       {{{"name", "a__b"}, {"transport", "http"}, {"url", "http://example.com/x"}},
        "MCP http url must be https (or loopback http): got http://example.com"},
       {{{"name", "a__b"}, {"transport", "stdio"}, {"command", "x"}},
        "invalid mcp server name: \"a__b\" (must match [a-zA-Z0-9_-]+ and not contain `__`)"},
+      {{{"name", "a b"}, {"transport", "stdio"}, {"command", "x"}},
+       "invalid mcp server name: \"a b\" (must match [a-zA-Z0-9_-]+ and not contain `__`)"},
+      {{{"name", "docs.v2"}, {"transport", "stdio"}, {"command", "x"}},
+       "invalid mcp server name: \"docs.v2\" (must match [a-zA-Z0-9_-]+ and not contain `__`)"},
   };
   for (const auto& c : cases) {
     auto got = run(c.input);
@@ -77,6 +94,15 @@
   // One check after the loop covers the whole table, as a file written by any row would still be
   // there.
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is written when a check fails";
+
+  // A file that is already there keeps its bytes. The writer would lay this text out differently,
+  // so even a rewrite of the same content shows.
+  const std::string kept = R"({"servers":  {}})";
+  testing::write_file(file(), kept);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(run(c.input).has_value()) << c.input.dump();
+    EXPECT_EQ(testing::read_file(file()), kept) << c.input.dump();
+  }
 }
 
 TEST_F(InstallMcpServer, WritesTheUserFile) {
@@ -135,8 +161,9 @@
   });
   EXPECT_NE(log.find("WARN tevra::mcp: overwriting existing MCP server `fs` in " + file().string()), std::string::npos)
       << log;
-  EXPECT_EQ(mcp::mcp_config_read_file(file())->servers.at("fs").command, "node");
-  EXPECT_EQ(mcp::mcp_config_read_file(file())->servers.count("docs"), 1u);
+  EXPECT_EQ(server("fs").command, "node");
+  EXPECT_TRUE(server("fs").args.empty()) << "the arguments went with the old entry";
+  EXPECT_TRUE(server("docs") == docs) << testing::read_file(file());
 
   // A file that does not parse must stop the call before it writes, so that the user's text
   // survives instead of giving way to a new file with one server.
@@ -145,6 +172,46 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message.starts_with("install_mcp_server: write: mcp.json: ")) << broken.error().message;
   EXPECT_EQ(testing::read_file(file()), "{broken");
+}
+
+// The document holds a member and an entry that this build does not know. Without the new server it
+// must be what it was before the call.
+TEST_F(InstallMcpServer, KeepsTheRestOfTheDocument) {
+  testing::write_file(file(), R"({
+  "$schema": "mcp.schema.json",
+  "note": "kept by hand",
+  "servers": {"later": {"transport": "carrier", "since": 3}}
+})");
+  const json before = document();
+  const std::string log = testing::logged_during([&] {
+    ASSERT_TRUE(run({{"name", "fs"}, {"transport", "stdio"}, {"command", "npx"}}).has_value());
+  });
+  // The unreadable entry may be warned of, but nothing was overwritten.
+  EXPECT_EQ(log.find("overwriting existing MCP server"), std::string::npos) << log;
+
+  json after = document();
+  EXPECT_EQ(after.at("servers").erase("fs"), 1u);
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
+// Whole entries are compared, so a value left over from the replaced one shows in any field.
+TEST_F(InstallMcpServer, ReplacingTakesNothingOver) {
+  ASSERT_TRUE(
+      run({{"name", "srv"}, {"transport", "http"}, {"url", "https://h/x"}, {"trust", "never"}, {"timeout_ms", 5}})
+          .has_value());
+  ASSERT_TRUE(
+      run({{"name", "srv"}, {"transport", "stdio"}, {"command", "node"}, {"args", {"--port", "9"}}}).has_value());
+  mcp::McpServerConfig want;
+  want.transport = mcp::McpTransportKind::Stdio;
+  want.command = "node";
+  want.args = {"--port", "9"};
+  EXPECT_TRUE(server("srv") == want) << testing::read_file(file());
+
+  ASSERT_TRUE(run({{"name", "srv"}, {"transport", "http"}, {"url", "https://h/x"}}).has_value());
+  want = mcp::McpServerConfig{};
+  want.transport = mcp::McpTransportKind::Http;
+  want.url = "https://h/x";
+  EXPECT_TRUE(server("srv") == want) << testing::read_file(file());
 }
 
 // Stands outside the fixture, whose finder always returns a path. The input is otherwise valid, so
